The test that checks what a client sends at the physics rate decodes each message through an engine packet declared as a local variable, although engine objects belong on the heap and only the collector may delete them. It also stops reading after the x coordinate, so a wrong remainder goes unnoticed. Decode these messages within the object model's rules, and check each one through to its end.

The loop over the six sent messages builds `TPacket p(...)` as a local variable. `TPacket` derives from the engine's `Object`, whose contract is that objects live on the heap and only the collector deletes them. A new object starts with a reference count of 0 and is already a candidate for reclamation, so whoever needs it has to hold a `Ref`. The local packet breaks both rules: nothing holds it, and the end of each loop iteration destroys it instead of the collector. A collection during an iteration would treat a stack address as something to delete. The reads in the loop probably never trigger one, so this is a latent fault rather than a visible failure.

The same loop also leaves part of each message unread. It reads the record count, the sequence, the rate, the entity id, the reset byte and one float, which is 16 bytes. A physics record carries a position and then angles, three floats each, so a one-record payload is 36 bytes and the last 20 are ignored. Take the third message, `k` equal to 2. The loop expects sequence `first + 8` and x equal to 8. If y arrived as 3, or a stray byte followed the angles, every present expectation would still hold. With the full read, the y check fails in the first case and the `Eof` check fails in the second. A payload cut off after x also passes today, whereas `ReadVec3` will raise `StreamError` and fail the test.

I put the construction into a small fixture helper, `PayloadOf`, which drops the id byte and returns a `Ref<TPacket>` made with `New`. The reference keeps the packet alive for the whole iteration, and the collector reclaims it later like any other object. The helper also gives the ownership rule one place to be stated. Writing `New` directly in the loop would work too, but the iterator arithmetic would stay mixed in with the expectations.

Another option is to compare the raw bytes with a message built by `Wire`, which would need no packet at all. I decide against it because a byte comparison distinguishes 0 from negative 0. A rotation converted to angles may legitimately produce either, and the test should not depend on that sign. It would also replace the separate field checks with a single failure that is harder to read.

The expected values follow from the setup. The controller is only ever placed at `(i, 0, 0)` and never turned, so y, z and all three angles should be zero. I keep the exact comparison for x and allow a tolerance of 1e-4 for the other five, since the angles probably come out of a conversion. The sequence, rate, id and reset checks keep their expected values. Only the test changes, so the sending code and the wire format are unaffected.

@@ -47,6 +47,11 @@
   }
   // Runs the client's updates without moving the clock until `done`.
   bool Receive(const std::function<bool()>& done) { return Pump(done); }
+  // The payload of a recorded packet, without its id byte. It is held by a
+  // Ref: engine objects live on the heap and only the collector deletes them.
+  static Ref<TPacket> PayloadOf(const RawHost::Packet& packet) {
+    return New<TPacket>(std::vector<std::uint8_t>(packet.bytes.begin() + 1, packet.bytes.end()));
+  }
 
   RawHost* raw_ = nullptr;
   Ref<TClient> client_;
@@ -73,13 +78,21 @@
   const auto sent = raw_->Messages(17);
   ASSERT_EQ(sent.size(), before + 6) << "then every 40 ms of 200 at 30 a second (34 ms apart at least)";
   for (std::size_t k = 0; k < 6; ++k) {
-    TPacket p(std::vector<std::uint8_t>(sent[before + k].bytes.begin() + 1, sent[before + k].bytes.end()));
-    EXPECT_EQ(p.ReadShort(), 1);
-    EXPECT_EQ(p.ReadInt(), first + 4 * static_cast<int>(k)) << "the sequence counts every attempt";
-    EXPECT_EQ(p.ReadByte(), 30);
-    EXPECT_EQ(p.ReadInt(), 0);
-    EXPECT_EQ(p.ReadByte(), 1) << "set since the last send";
-    EXPECT_EQ(p.ReadFloat16(), 4.0f * static_cast<float>(k));
+    const Ref<TPacket> p = PayloadOf(sent[before + k]);
+    EXPECT_EQ(p->ReadShort(), 1);
+    EXPECT_EQ(p->ReadInt(), first + 4 * static_cast<int>(k)) << "the sequence counts every attempt";
+    EXPECT_EQ(p->ReadByte(), 30);
+    EXPECT_EQ(p->ReadInt(), 0);
+    EXPECT_EQ(p->ReadByte(), 1) << "set since the last send";
+    const TVec3 position = p->ReadVec3();
+    EXPECT_EQ(position.x, 4.0f * static_cast<float>(k));
+    EXPECT_NEAR(position.y, 0, 1e-4);
+    EXPECT_NEAR(position.z, 0, 1e-4);
+    const TVec3 angles = p->ReadVec3();
+    EXPECT_NEAR(angles.x, 0, 1e-4) << "never turned";
+    EXPECT_NEAR(angles.y, 0, 1e-4) << "never turned";
+    EXPECT_NEAR(angles.z, 0, 1e-4) << "never turned";
+    EXPECT_TRUE(p->Eof()) << "one record and nothing after it";
   }
 }
 
